The table of documented answers for the clubs endpoints is hard to read and easy to get wrong. Every row ends in two bare true/false values whose meaning depends on their order. A maintainer has to go back to the comment above the table to learn which one marks the empty 404 and which one marks refusals passed on from the web service. Swapping them compiles and silently publishes wrong API documentation. Please restyle the table so that each row states in words what kind of answers its endpoint gives. The answers returned for each endpoint must stay exactly as they are.

The `answers` map in `ClubsAnswers` pairs a method and path template with a `ClubsOperationAnswers`. Each value is written as a positional aggregate: the `notFound` texts, then `emptyNotFound`, then `serviceRefusals`. The comment above the table has to spell out that order, because a row such as `{{kClub}, false, true}` says nothing about it. With 19 rows, a reader near the bottom has lost sight of the comment and is left with a column of `false, true` and `false, false`.

This is more than a matter of taste, because both trailing members are `bool`. If someone adds an endpoint and writes `true, false` where `false, true` was meant, the compiler accepts it without a word. `host/serving/openapi_document.cpp` calls `ClubsAnswers` while it builds the OpenAPI document, so the mistake would probably surface as a wrong error description in the published text, and nowhere else.

The rows use just three combinations of the two flags. Four GET rows list the club text with both flags false. `GET` on `/motd` has no texts and sets `emptyNotFound`. The remaining 14 rows set `serviceRefusals`, with zero, one or two texts. No row sets both flags. Three small functions with descriptive names therefore cover the whole table: `PluginAnswers`, `ServiceAnswers` and `EmptyTextAnswers`. Each row then names its kind and gives only the texts that vary.

I considered keeping the aggregates and putting a comment with the member name in front of every `false` and `true`. That makes the longer rows overflow, and nothing checks that such a comment is right. Designated initializers would read well, but they need C++20, and `std::string_view` only tells me that the project uses at least C++17. Named boolean constants would still depend on position. Functions avoid all of these problems. They belong in the anonymous namespace beside the 404 constants, because they matter only to this table.

Inside the functions I assign the members by name instead of returning another positional aggregate. Otherwise the same ordering trap would merely move from the table into the helpers. A default-constructed `ClubsOperationAnswers` has an empty `notFound` and both flags false, so `PluginAnswers` sets just the texts, `ServiceAnswers` sets the texts and `serviceRefusals`, and `EmptyTextAnswers` sets `emptyNotFound` alone. That last function takes no parameter, since its 404 has no error text to list.

Two inputs show that the results hold. For `DELETE` and `/zun-clubs/v1/clubs/{clubKey}/members/{summonerId}`, the present row `{{kClub, kPlayer}, false, true}` gives the texts `CLUB_NOT_FOUND` and `CLUB_PLAYER_NOT_FOUND`, `emptyNotFound` false and `serviceRefusals` true. `ServiceAnswers({kClub, kPlayer})` gives the same two texts in the same order and the same flags. For `GET` and `/zun-clubs/v1/clubs/{clubKey}/motd`, the present `{{}, true, false}` gives no texts and `emptyNotFound` true, and `EmptyTextAnswers()` produces that same value.

The braces in the calls deserve care. `ServiceAnswers({kClub, kPlayer})` initializes the `std::vector<std::string>` parameter from a list of two strings, which is what I want. An extra pair of braces could instead be taken as one string built from two pointers, so the calls use a single pair. `ServiceAnswers({})` yields an empty vector, which the two membership rows and the `POST` nomination row need. I take the parameter by value and move it into the result. The file already includes `<utility>` for that, and I include `<vector>` because the file now names the type itself.

The comment above the table has to change with the rows, since it describes the positional layout. It should say what each of the three names stands for and that the constants passed to them are the 404 texts. The remark that the tables are built once on the first call remains true, because `answers` is still a function-local static. The lookup comment below the table also stays accurate: an unknown pair still has no texts and both flags false. Keys and row order do not need to move.

A test should pin down one endpoint of each kind by checking all three members: `GET` on the club path, `GET` on `/motd`, and `PATCH` on `/invitations`, which expects `CLUB_INVITE_NOT_FOUND` with `serviceRefusals` true. It should also include a row with two texts, to guard the brace handling and the order, and the `POST` nomination row, which has `serviceRefusals` true and no texts. Such a test passes before and after the change, which is the point: what improves is how the table reads, while its content is unaltered.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Kolm::Host {
 namespace {
@@ -18,35 +19,56 @@
 constexpr const char* kNomination = "CLUB_NOMINATION_NOT_FOUND";
 constexpr const char* kInvite = "CLUB_INVITE_NOT_FOUND";
 
+// The plugin answers by itself; its only documented errors are these 404 texts.
+ClubsOperationAnswers PluginAnswers(std::vector<std::string> notFound) {
+    ClubsOperationAnswers answers;
+    answers.notFound = std::move(notFound);
+    return answers;
+}
+
+// The plugin calls the web service, whose refusals come on top of these 404 texts.
+ClubsOperationAnswers ServiceAnswers(std::vector<std::string> notFound) {
+    ClubsOperationAnswers answers = PluginAnswers(std::move(notFound));
+    answers.serviceRefusals = true;
+    return answers;
+}
+
+// The plugin's 404 carries an empty text as the value instead of an error.
+ClubsOperationAnswers EmptyTextAnswers() {
+    ClubsOperationAnswers answers;
+    answers.emptyNotFound = true;
+    return answers;
+}
+
 }  // namespace
 
 ClubsOperationAnswers ClubsAnswers(std::string_view method, std::string_view pathTemplate) {
     using Key = std::pair<std::string, std::string>;
     static const std::string base = "/zun-clubs/v1/clubs";
     static const std::string club = base + "/{clubKey}";
-    // Each value reads {notFound texts, emptyNotFound, serviceRefusals}. GET on
-    // "/zun-clubs/v1/clubs/{clubKey}/motd" gives no texts and sets emptyNotFound, while DELETE of
-    // a member lists the club and player texts. The tables are built once, on the first call.
+    // Each value names its kind of answers: PluginAnswers for the plugin alone, ServiceAnswers
+    // where the web service can refuse too, EmptyTextAnswers for a 404 with an empty text. The
+    // constants passed are the 404 texts. The tables are built once, on the first call.
     static const std::map<Key, ClubsOperationAnswers> answers = {
-        {{"PATCH", base + "/membership/preferences"}, {{}, false, true}},
-        {{"POST", base + "/membership"}, {{}, false, true}},
-        {{"PATCH", base + "/invitations"}, {{kInvite}, false, true}},
-        {{"GET", club}, {{kClub}, false, false}},
-        {{"PATCH", club}, {{kClub}, false, true}},
-        {{"DELETE", club}, {{kClub}, false, true}},
-        {{"GET", club + "/motd"}, {{}, true, false}},
-        {{"PATCH", club + "/motd"}, {{kClub}, false, true}},
-        {{"GET", club + "/members"}, {{kClub}, false, false}},
-        {{"GET", club + "/nominations"}, {{kClub}, false, false}},
-        {{"GET", club + "/invitations"}, {{kClub}, false, false}},
-        {{"DELETE", club + "/members/{summonerId}"}, {{kClub, kPlayer}, false, true}},
-        {{"POST", club + "/members/{summonerId}"}, {{kClub, kPlayer}, false, true}},
-        {{"DELETE", club + "/invitations/{summonerId}"}, {{kClub, kPlayer}, false, true}},
-        {{"POST", club + "/promotions/{summonerId}"}, {{kClub, kPlayer}, false, true}},
-        {{"DELETE", club + "/promotions/{summonerId}"}, {{kClub, kPlayer}, false, true}},
-        {{"DELETE", club + "/nominations/{summonerId}"}, {{kClub, kNomination}, false, true}},
-        {{"POST", club + "/nominations/{summonerId}"}, {{}, false, true}},
-        {{"POST", club + "/invitations/{summonerId}"}, {{kClub}, false, true}},
+        {{"PATCH", base + "/membership/preferences"}, ServiceAnswers({})},
+        {{"POST", base + "/membership"}, ServiceAnswers({})},
+        {{"PATCH", base + "/invitations"}, ServiceAnswers({kInvite})},
+        {{"GET", club}, PluginAnswers({kClub})},
+        {{"PATCH", club}, ServiceAnswers({kClub})},
+        {{"DELETE", club}, ServiceAnswers({kClub})},
+        {{"GET", club + "/motd"}, EmptyTextAnswers()},
+        {{"PATCH", club + "/motd"}, ServiceAnswers({kClub})},
+        {{"GET", club + "/members"}, PluginAnswers({kClub})},
+        {{"GET", club + "/nominations"}, PluginAnswers({kClub})},
+        {{"GET", club + "/invitations"}, PluginAnswers({kClub})},
+        {{"DELETE", club + "/members/{summonerId}"}, ServiceAnswers({kClub, kPlayer})},
+        {{"POST", club + "/members/{summonerId}"}, ServiceAnswers({kClub, kPlayer})},
+        {{"DELETE", club + "/invitations/{summonerId}"}, ServiceAnswers({kClub, kPlayer})},
+        {{"POST", club + "/promotions/{summonerId}"}, ServiceAnswers({kClub, kPlayer})},
+        {{"DELETE", club + "/promotions/{summonerId}"}, ServiceAnswers({kClub, kPlayer})},
+        {{"DELETE", club + "/nominations/{summonerId}"}, ServiceAnswers({kClub, kNomination})},
+        {{"POST", club + "/nominations/{summonerId}"}, ServiceAnswers({})},
+        {{"POST", club + "/invitations/{summonerId}"}, ServiceAnswers({kClub})},
     };
     // The template must match character for character, braces included. An unknown pair returns no
     // texts and both flags false.
